When a test here skips or fails because of its surroundings, the output often hides the reason. The test that needs a FUSE mount skips with "no FUSE here" whether the tool, root or /dev/fuse is missing or the mount command itself failed, and what that command printed is lost. A mismatch found by sector_equals is reported only as false. Two page cache tests use card.img without checking that it opened. Make these cases state their actual cause, so that a skip or failure can be understood from the test output alone. What passes, fails or skips for good reason must stay the same.

The FuseMount constructor folds three separate preconditions into one condition: an empty FAULTY_FUSE, a process that is not root, and a /dev/fuse that cannot be read and written. Any of them makes it return early with mounted_ still false. If the mount command runs and fails, mounted_ is false as well, because only the status field of the command's result is compared with 0 and the rest of the result is thrown away. The test can then say nothing better than "no FUSE here", which is plainly wrong when FUSE exists and the tool merely rejected its arguments.

That last case matters most. A skipped test does not turn a run red, so a broken mount command could leave the fallback to buffered reads untested for a long time, with a message that blames the machine. I want FuseMount to keep a reason and hand it out through why_not(). FaultyLoop in the test support already offers a function of that name for its own skips, so the two helpers then work the same way. I keep mounted() as the question a test asks first, and the reason only explains a negative answer.

Splitting the condition gives each precondition its own text, and I keep the order in which they are tested. For /dev/fuse I add the system's error text, because a missing device node and a refused permission need different remedies. For the command I keep the whole CommandResult, which carries the exit status together with standard output and standard error. If the tool exits with status 1 after printing a complaint, the skip today reads "no FUSE here"; afterwards it reads "mounting failed with status 1: " followed by that complaint. A process without root gets "mounting needs root". A status of -1 means that the command did not run or was ended by a signal, and it shows up in the message in the same way.

I consider turning a failed mount command into a test failure instead of a skip, but I decide against it. A machine can offer /dev/fuse to root and still forbid mounting, as containers often do, and such a machine should keep skipping. The reason in the output is enough to tell that situation from a broken tool.

The second weak spot is sector_equals, which reduces 512 bytes to a bool. When it returns false, the output cannot tell whether the whole sector came from the wrong place or whether damage starts somewhere in the middle. Returning an AssertionResult solves this without a new macro, because EXPECT_TRUE accepts it just as it accepts a bool. I still have to check that no use of the function needs a plain bool, but a helper like this is probably only called inside such assertions.

The page cache test provides a good example. There the new sector 10 is filled with 0xE5, while the cached copy still starts with 154. If a read returned the stale sector, the present comparison would yield just false. With the new comparison the message says that sector 10 differs at byte 0, read 154, expected 229. I convert the bytes to int before streaming them, because a std::uint8_t would otherwise be printed as a character. The loop covers the same 512 bytes as the memcmp, so the verdict is the same for every input.

The third spot is the opening of card.img in the two page cache tests. Neither test checks the descriptor. If the open failed, the first test would report that pwrite returned -1 instead of 512, and the second would report that drop_cached_range returned false, which looks like a fault in the function under test. An ASSERT_GE directly after each open stops the test there and names the file and the system's error. I leave the pwrite assertion without an errno text, because a short write need not set errno and the text could then mislead.

No new test is needed, since these changes only affect what is said when something goes wrong. What has to hold is that the verdicts stay put: a successful mount still leaves mounted() true, the same missing preconditions still lead to a skip, and equal sectors still compare as equal. The added assertions only require that an image which the test has just written can be opened, and the lines that follow them already depend on that.

@@ -34,8 +34,18 @@
     return bytes;
 }
 
-bool sector_equals(const AlignedBuffer& buffer, const std::vector<std::uint8_t>& image, std::size_t sector) {
-    return std::memcmp(buffer.data(), image.data() + sector * 512, 512) == 0;
+// A mismatch names the first differing byte with both values, so the output tells a sector from
+// the wrong place from one that is damaged further in.
+testing::AssertionResult sector_equals(const AlignedBuffer& buffer, const std::vector<std::uint8_t>& image,
+                                       std::size_t sector) {
+    const std::uint8_t* expected = image.data() + sector * 512;
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (buffer.data()[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "sector " << sector << " differs at byte " << i << ": read "
+                                           << static_cast<int>(buffer.data()[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectReader, ReadsAFileDirectly) {
@@ -92,23 +102,38 @@
 class FuseMount {
 public:
     // Mounting needs the tool's path, root and access to /dev/fuse. Without them, or when the
-    // command fails, mounted_ stays false and the caller has to ask mounted() before using the
-    // folder.
+    // command fails, mounted_ stays false and why_not_ holds the reason; the caller has to ask
+    // mounted() before using the folder.
     FuseMount(const std::string& image, const std::string& options, const std::string& folder) : folder_(folder) {
         const std::string fuse = FAULTY_FUSE;
-        if (fuse.empty() || ::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) return;
+        if (fuse.empty()) {
+            why_not_ = "the path of the FUSE tool is not set";
+            return;
+        }
+        if (::geteuid() != 0) {
+            why_not_ = "mounting needs root";
+            return;
+        }
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+            why_not_ = std::string("/dev/fuse: ") + std::strerror(errno);
+            return;
+        }
         std::filesystem::create_directory(folder);
-        mounted_ = test::run_command(shell_quoted(fuse) + " " + options + " " + shell_quoted(image) + " - " +
-                                     shell_quoted(folder))
-                       .status == 0;
+        const test::CommandResult result = test::run_command(shell_quoted(fuse) + " " + options + " " +
+                                                             shell_quoted(image) + " - " + shell_quoted(folder));
+        mounted_ = result.status == 0;
+        if (!mounted_) why_not_ = "mounting failed with status " + std::to_string(result.status) + ": " + result.output;
     }
     ~FuseMount() {
         if (mounted_) test::run_command("fusermount3 -u " + shell_quoted(folder_));
     }
     bool mounted() const { return mounted_; }
+    // What kept the folder from being mounted; empty when mounted() is true.
+    const std::string& why_not() const { return why_not_; }
 
 private:
     std::string folder_;
+    std::string why_not_;
     bool mounted_ = false;
 };
 
@@ -119,7 +144,7 @@
     // Declared after dir, so it is destroyed first and unmounts while the temporary folder still
     // exists.
     FuseMount mount(dir.file("card.img"), "--refuse-direct", dir.file("mnt"));
-    if (!mount.mounted()) GTEST_SKIP() << "no FUSE here";
+    if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
     // Proves the premise first: a plain O_DIRECT open must fail here with EINVAL, or the fallback
     // below would not be tested. Clearing errno rules out a value left by an earlier call.
     errno = 0;
@@ -152,6 +177,7 @@
     std::fill(image.begin() + 10 * 512, image.begin() + 11 * 512, 0xE5);
     {
         OwnedFd file(::open(dir.file("card.img").c_str(), O_WRONLY));
+        ASSERT_GE(file.get(), 0) << "card.img: " << std::strerror(errno);
         ASSERT_EQ(512, ::pwrite(file.get(), image.data() + 10 * 512, 512, 10 * 512));
     }
     ASSERT_EQ(512, ::pread(device.get(), sector, 512, 10 * 512));
@@ -176,6 +202,7 @@
     test::TempDir dir;
     test::write_file(dir.file("card.img"), numbered_sectors(8));
     OwnedFd file(::open(dir.file("card.img").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << "card.img: " << std::strerror(errno);
     // Regular files are accepted as well as devices, and a bad descriptor is reported by false.
     EXPECT_TRUE(drop_cached_range(file.get(), 0, 4096));
     EXPECT_FALSE(drop_cached_range(-1, 0, 4096));
